GetPixel and SetPixel each repeat the same bounds test before calling PixelAt, which is unsafe without it. Have that rule stated once, so that the two cannot drift apart and a point outside the bitmap cannot become an address. Results must stay the same.

GetPixel and SetPixel both take the view of the selected bitmap, compare x and y with 0, view.width and view.height, and return kInvalidColor when the point is outside. Only then do they call PixelAt, whose comment says that it checks no bounds and relies on the caller. The same four-part condition therefore exists twice, and the function that needs it is the one that lacks it. If one copy changed, or a new caller forgot the test, PixelAt would compute an address outside the pixel block without complaint.

I want PixelAt to make the test itself and return nullptr for a point outside the view. Each caller then turns a null pointer into kInvalidColor. A separate predicate for the bounds would also remove the repeated condition, but PixelAt would keep its precondition and each caller would still have to remember two calls in the right order. Returning kInvalidColor from PixelAt is not possible, because it yields an address and not a color.

The case of a null context or one without a bitmap needs care, since view.bits is null there. Its view has width and height 0, so any non-negative x already satisfies x >= view.width, and PixelAt returns before it does arithmetic on bits. The explanation of this belongs with the test, so it moves to the comment on PixelAt. GetPixel needs the view only for the address and can pass it straight through, while SetPixel keeps it because StorePixel takes view.bitCount.

Take a 24-bit view of width 3 and height 2 with a rowStep of -12. The point (3, 0) gives kInvalidColor today through the caller's own test, and will give it through the null pointer. The point (2, 1) resolves to bits - 12 + 6, that is bits - 6, both before and after. Tests should pin down -1 and the exact width and height as coordinates for both functions, and a context without a bitmap.

@@ -44,9 +44,11 @@
   std::unique_ptr<DeviceContext> owned(dc);
 }
 
-// Works for both row orders because rowStep is negative for bottom-up bitmaps. It checks no
-// bounds, so the caller must have tested x and y against the view.
+// The address of a pixel, or null for a point outside the view. A null context or one without a
+// bitmap gives a view of width and height 0, so every point is rejected before bits is used.
+// Works for both row orders because rowStep is negative for bottom-up bitmaps.
 std::uint8_t* PixelAt(const BitmapView& view, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return nullptr;
   return view.bits + y * view.rowStep + static_cast<std::ptrdiff_t>(x) * (view.bitCount / 8);
 }
 
@@ -124,21 +126,19 @@
 }
 
 std::uint32_t GetPixel(DeviceContext* dc, std::int32_t x, std::int32_t y) {
-  BitmapView view = ViewSelectedBitmap(dc);
-  // A null context or one without a bitmap gives a view of width and height 0, so this test
-  // rejects every point before bits is used.
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return kInvalidColor;
-  const std::uint8_t* p = PixelAt(view, x, y);
+  const std::uint8_t* p = PixelAt(ViewSelectedBitmap(dc), x, y);
+  if (p == nullptr) return kInvalidColor;
   return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[0]) << 16);
 }
 
 std::uint32_t SetPixel(DeviceContext* dc, std::int32_t x, std::int32_t y, std::uint32_t color) {
   BitmapView view = ViewSelectedBitmap(dc);
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return kInvalidColor;
+  std::uint8_t* p = PixelAt(view, x, y);
+  if (p == nullptr) return kInvalidColor;
   // StorePixel wants red in the high byte, so red and blue trade places: 0x00332211 becomes
   // 0x00112233, stored as bytes 33, 22, 11. The top byte of color is dropped.
-  StorePixel(PixelAt(view, x, y), view.bitCount,
+  StorePixel(p, view.bitCount,
              ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu));
   return color & 0xFFFFFFu;
 }
